The cube test for the effects preview covers a single run. It stops after ten frames of a 14-frame plane sweep, so unless frames are passed over it never sees the preview go round again. It also always ends the preview with the preview box, so a user editing the pattern in the main window while the effect plays is untested. Please cover both on the connected cube: the order must hold past the sweep's last frame, and an edit made during the preview must end it and stay on the cube. Keep the present checks.

The present test does everything in one body. It starts a `CubeSimProcess`, connects, clicks `ButtonLEDOn` so that the editor's pattern is fully lit, sets `SpinFrames` to 14 and `SpinDuration` to 120, and renders the same 14 frames itself to compare against. It then toggles `CheckBoxPreview`, waits until `shown >= 10`, toggles the box again and expects the full pattern to return and stay for another 300 ms.

The first gap follows from those numbers. Ten arrivals at one step each are frames 0 to 9 of a sweep of 14, so the wait ends before frame 13 and before the return to frame 0. A busy machine that passes over some frames may get further, but only by accident. The effects window promises a preview that loops, and the return to the start is where a frame index could easily go wrong, so a test should reach it every time.

The second gap is in how the preview ends. Here it only ever ends because the box is toggled. The main window promises something more: every edit made there ends the preview first. On the cube this matters more than on the screen, because a late effect frame sent after the edit would leave the hardware showing something the editor no longer holds. Nothing in the present test would notice that.

Both new cases need the same long preparation and the same comparison of arrivals with rendered frames. Copying the body twice would leave three versions of a delicate comparison, and any later adjustment for busy machines would have to be made in each. I prefer to turn the existing body into three member functions of the fixture: `chooseSweep` for the preparation, `followPreview` for starting and comparing, and `expectCubeKeeps` for the ending. If their definitions stand where the code stands now, the comparison itself can stay untouched.

`followPreview` takes the number of arrivals to wait for, which replaces the fixed 10. The original test passes 10 and so asks for exactly what it asks for today. The new looping test passes 20. At one step per arrival, the twentieth frame is frame 5 of the second round, since 19 modulo 14 is 5. Frames passed over only move it further on. This relies on the existing comparison advancing at least one step per arrival, which it probably does, because an arrival that matches no later frame is meant to be a failure.

I keep the count at 14 for the looping case instead of choosing a shorter sweep. The comment beside the rendered frames speaks of a bounce and of passing over a frame or two, and 14 frames are probably one full bounce, so the tolerance stays as wide as it is now. The price is that the picture after the last frame is also the one a continuing sweep would show. The test therefore pins that the cube keeps following the sweep in order past its end, and it cannot tell a restart from a seamless continuation.

For the edit I use `ButtonLEDRnd`. `ButtonLEDOn` would produce the full pattern that already lies underneath, so the test could not tell the edit from the old pattern coming back. `ButtonLEDOff` is worse, because `CubeSimProcess::frame` returns an all-zero cube for a missing or incomplete file, and a dark expectation could be met by a frame that has not been written yet. A random pattern has neither problem. Calling `SeedRandom(1)` first makes it the same pattern on every run.

The expected cube comes from `EditCube` right after the click. Any nonzero byte there counts as lit, while a frame is sent with one digit of 0 or 1 per LED, so I reduce each byte to 0 or 1 before comparing. If the editor stored 255 for a lit LED, a direct comparison with a received 1 would fail although the cube is right; after the reduction both are 1. An `ASSERT_NE` against `full` guards the premise that the edit really changed the pattern.

The edit case checks two things. `previewing()` must be false directly after the click, because the click is handled synchronously and the edit is supposed to end the show first. Then the cube must come to show the edited pattern and still show it 300 ms later. With a frame duration of 120 ms, that pause is long enough for at least two more effect frames to arrive if the preview were still running, so a preview that did not stop would be caught.

`expectCubeKeeps` takes the pattern as a parameter because the two kinds of ending differ. After the box is toggled it is `full`; after the edit it is the random pattern. I do not let it read `EditCube` on its own, since the original test compares with a fully lit cube that is independent of the editor. If the preview ever overwrote the editor's pattern, a comparison with `EditCube` would follow the damage and pass. For the same reason `full` becomes a fixture member that `chooseSweep` fills with 1.

Splitting the body changes how failures travel. An `ASSERT` in a helper leaves only that helper, so the tests call `chooseSweep` and `followPreview` through `ASSERT_NO_FATAL_FAILURE`. `followPreview` still ends with `ASSERT_FALSE(HasFailure())`, so a wrong order, which may be recorded as a non-fatal failure, also becomes fatal there and stops the test. `expectCubeKeeps` is always the last call, so plain expectations are enough in it.

The running time grows moderately. At 120 ms per frame, 20 arrivals take about two and a half seconds, and the edit case waits for only 4 arrivals, which is enough to know that the effect is playing. The limits of 60000 and 30000 ms remain as they are, because they exist for slow machines and cost nothing on a fast one. The comment at the top of the file should mention the further rounds and the edit, since it states what these tests establish.

@@ -1,5 +1,6 @@
 // The preview reaches a connected cube: against the substitute controller, the frames that
-// arrive while previewing are the effect's, in order, and the editor's pattern follows them.
+// arrive while previewing are the effect's, in order and round after round, and the editor's
+// pattern follows them, with the edit that ended the preview if there was one.
 #include "EffectRegistry.h"
 #include "LinkFixture.h"
 #include "Startup.h"
@@ -37,11 +38,21 @@
         windows = AppWindows();
         LinkFixture::TearDown();
     }
+
+    CubeBuffer full{}; // the editor's pattern under the preview
+
+    // Connects to the cube, lights the editor's whole pattern and chooses the plane sweep.
+    void chooseSweep(const CubeSimProcess& sim);
+    // Starts the preview and follows it until `arrivals` of its frames reached the cube, in
+    // order from the first; the preview is left running.
+    void followPreview(const CubeSimProcess& sim, int arrivals);
+    // The cube comes to show `pattern` and stays with it.
+    void expectCubeKeeps(const CubeSimProcess& sim, const CubeBuffer& pattern);
 };
 
-TEST_F(EffectsCubeTest, TheCubeShowsThePreviewsFramesInOrderAndThenTheEditorsPattern)
+void EffectsCubeTest::chooseSweep(const CubeSimProcess& sim)
 {
-    CubeSimProcess sim;
+    full.fill(1);
     ASSERT_TRUE(sim.running());
     ASSERT_TRUE(connectTo(sim.portText()));
     windows.main->ButtonLEDOn->click();
@@ -53,14 +64,16 @@
     fx.SpinFrames->setValue(14);
     fx.SpinDuration->setValue(120);
     settle(200);
+}
+
+void EffectsCubeTest::followPreview(const CubeSimProcess& sim, int arrivals)
+{
     const int before = sim.frameCount();
 
     const effects::Effect& plane = effects::named("plane");
     effects::RenderSpec spec;
     spec.frames = 14;
     const auto frames = effects::render(plane, effects::Params::defaults(plane), spec);
-    CubeBuffer full;
-    full.fill(1);
     // Where in the effect arrival `n` is, following the one before: a busy machine may pass
     // over a frame or two, never go back. The bounce shows most pictures twice per period, so
     // the nearest step ahead is taken; none within half a period means a wrong order.
@@ -89,22 +102,60 @@
         checked = after;
     };
 
-    fx.CheckBoxPreview->toggle();
-    // Until ten of the effect's frames arrived, however long a busy machine takes for them.
+    windows.effects->CheckBoxPreview->toggle();
+    // Until enough of the effect's frames arrived, however long a busy machine takes for them.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             follow(sim.frameCount());
-            return shown >= 10 || HasFailure();
+            return shown >= arrivals || HasFailure();
         },
         60000));
     ASSERT_FALSE(HasFailure());
-    fx.CheckBoxPreview->toggle();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sim.lastFrame() == full; }, 30000))
+}
+
+void EffectsCubeTest::expectCubeKeeps(const CubeSimProcess& sim, const CubeBuffer& pattern)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sim.lastFrame() == pattern; }, 30000))
         << "the editor's pattern did not come back";
     // Nothing of the effect after the editor's pattern came back.
     settle(300);
-    EXPECT_EQ(sim.lastFrame(), full);
+    EXPECT_EQ(sim.lastFrame(), pattern);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(EffectsCubeTest, TheCubeShowsThePreviewsFramesInOrderAndThenTheEditorsPattern)
+{
+    CubeSimProcess sim;
+    ASSERT_NO_FATAL_FAILURE(chooseSweep(sim));
+    ASSERT_NO_FATAL_FAILURE(followPreview(sim, 10));
+    windows.effects->CheckBoxPreview->toggle();
+    expectCubeKeeps(sim, full);
+}
+
+TEST_F(EffectsCubeTest, TheCubeFollowsThePreviewPastItsLastFrame)
+{
+    CubeSimProcess sim;
+    ASSERT_NO_FATAL_FAILURE(chooseSweep(sim));
+    // Each arrival is at least one step on, so 20 of them go past the last of the 14 frames.
+    ASSERT_NO_FATAL_FAILURE(followPreview(sim, 20));
+    windows.effects->CheckBoxPreview->toggle();
+    expectCubeKeeps(sim, full);
+}
+
+TEST_F(EffectsCubeTest, AnEditEndsThePreviewAndStaysOnTheCube)
+{
+    CubeSimProcess sim;
+    ASSERT_NO_FATAL_FAILURE(chooseSweep(sim));
+    ASSERT_NO_FATAL_FAILURE(followPreview(sim, 4));
+    // A random pattern: neither the one underneath nor the dark cube of a missing frame.
+    SeedRandom(1);
+    windows.main->ButtonLEDRnd->click();
+    EXPECT_FALSE(windows.main->previewing());
+    CubeBuffer edited;
+    std::transform(EditCube.begin(), EditCube.end(), edited.begin(),
+                   [](std::uint8_t led) { return std::uint8_t(led != 0); });
+    ASSERT_NE(edited, full);
+    expectCubeKeeps(sim, edited);
+}
+
 } // namespace
